From QML, one write to the main window model's `tab` can select the coach or style page, but not the tab inside that page. Opening the coach page on its words therefore takes a second write to another property, in the right order. Let a tab name also carry the inner tab after a slash, as in "coach/words" or "style/cleanup", and select both. `tabTitle()` should answer the inner tab's title for such a name. If any part of a name is unknown, the selection stays as it was and the title is empty. Plain names must keep working as they do today.

`setTabName()` passes the whole string to `fromWire<MainTab>()` and calls `setTab()` only when that finds a case. `tabTitle()` does the same lookup and answers an empty string when it fails. `fromWire()` compares the text exactly, and the main tabs' texts are plain words such as "coach" and "style". A name can therefore only ever mean a page, although two of those pages have tabs of their own.

The model already exposes those inner tabs to QML as separate properties, `coachTab` and `styleTab`, with `setCoachTabName()` and `setStyleTabId()` as their write functions. A link to a particular inner tab therefore needs two writes. The caller has to know which property belongs to which page, and it has to put that property first if the page should not appear on its old tab for a moment. It would be better for the model to own this knowledge, because it already turns names into places.

I want one string to name the destination, with a slash between the page and its inner tab. An invokable taking two arguments would be the obvious alternative, but it needs a declaration in the header, and a link held as a single string would still have to be split by whoever uses it. Extending the existing name form keeps the `tab` property as the entry point. No main tab's text contains a slash, so no name that is accepted today changes its meaning.

Both functions need the same split, so I put it in a small file-local `parseTabName()`. It returns the page and an optional inner part. The optional matters for "coach/": a slash with nothing after it gives an empty inner name, which is different from having no inner name. `fromWire<CoachTab>()` finds no case for an empty text, so "coach/" stays rejected, as it is now. Only the first slash splits, so "coach/words/x" asks for an inner tab called "words/x" and is rejected too.

In `setTabName()` I look up the page and then the inner tab before calling any setter. Otherwise "coach/nowhere" could switch to the coach page and ignore the rest, which would hide a typing mistake and contradict the present rule that an unmatched name is dropped without a signal. Once both parts are known, the inner tab is set first and `setTab()` runs last. A view that reacts to the page change then finds the inner tab already in place. A page without inner tabs, as in "home/words", rejects the name.

Take "coach/words" while the home tab is selected. At present `fromWire<MainTab>()` finds nothing, so home stays, and `tabTitle("coach/words")` is empty. With the new form, `setCoachTab(CoachTab::words)` runs, then `setTab(MainTab::coach)`, and the title is `titleOf(CoachTab::words)`. For plain "coach" the inner part is absent, so only `setTab(MainTab::coach)` runs and the coach page's own tab is left alone, as today. Its title still comes from `titleOf(MainTab::coach)`.

The style page follows the same pattern with a different lookup, because its tabs are `StyleTab` values rather than a wire enum. `StyleTab::fromId()` covers both the categories and "cleanup", and `StyleTab::title()` supplies the text, so "style/cleanup" needs no special case. Reading `tab` back after such a write still gives only the page, because `tabName()` is the text of the main tab. I leave that as it is, because the sidebar probably compares this value with plain names, and the inner tab can be read from its own property.

A test should pin down that "coach/words" and "style/cleanup" set both values, and that the inner tab is already new when `tabChanged` arrives. It should also check that "coach/nowhere", "coach/", "home/words" and "nowhere/words" leave the tabs untouched and emit no signal, with an empty title for each. Plain "coach" after "coach/words" should keep the words tab, which shows that a plain name does not reset the inner selection. The existing check that writes "nowhere" still holds, since the page lookup fails before anything else happens.

@@ -4,7 +4,8 @@
  * use the same setters as other callers, so bound views update alike by either route. Tab, habit
  * page and overlay all feed currentSurface(), which is why their setters announce it too. The
  * sidebar's drawing is derived from the window's narrowness, a stored choice and a temporary one,
- * so writes to these are compared before and after.
+ * so writes to these are compared before and after. A tab's name may go on to a tab inside the
+ * coach or style page, as in "coach/words".
  */
 #include "window/MainWindowModel.h"
 
@@ -16,6 +17,25 @@
 #include <QCoreApplication>
 
 namespace vq {
+
+namespace {
+
+// A tab name in its parts: "coach" is a page alone, "coach/words" a tab inside that page. `inner`
+// is none only without a slash, so "coach/" asks for an inner tab with an empty name.
+struct TabName {
+    QString page;
+    std::optional<QString> inner;
+};
+
+TabName parseTabName(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, std::nullopt};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive the model. The links may start empty and be
 // filled later through setLinks().
@@ -236,9 +256,23 @@
 
 void MainWindowModel::setTabName(const QString& name)
 {
-    // A name that matches no tab is dropped without a signal, and the current tab stays.
-    if (const auto tab = fromWire<MainTab>(name))
-        setTab(*tab);
+    // A name with an unknown part is dropped without a signal, and the current tabs stay. The inner
+    // tab is written first, so whoever follows tabChanged finds it in place.
+    const TabName parts = parseTabName(name);
+    const auto tab = fromWire<MainTab>(parts.page);
+    if (!tab)
+        return;
+    if (parts.inner) {
+        const auto coach = *tab == MainTab::coach ? fromWire<CoachTab>(*parts.inner) : std::nullopt;
+        const auto style = *tab == MainTab::style ? StyleTab::fromId(*parts.inner) : std::nullopt;
+        if (coach)
+            setCoachTab(*coach);
+        else if (style)
+            setStyleTab(*style);
+        else
+            return;
+    }
+    setTab(*tab);
 }
 
 void MainWindowModel::setCoachTabName(const QString& name)
@@ -255,8 +289,19 @@
 
 QString MainWindowModel::tabTitle(const QString& tab) const
 {
-    const auto t = fromWire<MainTab>(tab);
-    return t ? titleOf(*t) : QString();
+    const TabName parts = parseTabName(tab);
+    const auto t = fromWire<MainTab>(parts.page);
+    if (t && !parts.inner)
+        return titleOf(*t);
+    if (t == MainTab::coach) {
+        const auto coach = fromWire<CoachTab>(*parts.inner);
+        return coach ? titleOf(*coach) : QString();
+    }
+    if (t == MainTab::style) {
+        const auto style = StyleTab::fromId(*parts.inner);
+        return style ? style->title() : QString();
+    }
+    return {};
 }
 
 QString MainWindowModel::overlayTitle() const
